Reading a JSON upload starts to fill the document's bytes without first making room for them. A body can carry a 50 MiB document as some 200 MB of JSON, so the storage is regrown and copied many times, and close to half of it can be left unused at the end. The text is already in memory, so the reader should make enough room for the byte array when that array begins. If far too much room was made, it should be given back when the array ends. Which uploads are accepted and the values read must not change.

When the handler meets the array that holds the document, on_array_begin sets in_bytes_, raises depth_ and returns. Nothing there tells out.bytes how many elements to expect, so its storage is left to the vector's own growth policy as values arrive. The comment in on_array_end describes the closing of that array as the end of byte collection, and nothing looks at the capacity there either. For a small upload this is harmless, but the reader is meant for documents of about 50 MiB, which arrive as some 200 MB of JSON.

The usual vector implementations grow by a fixed factor, commonly two. If elements are appended one at a time, as I presume the integer callback does, 50 MiB means 52,428,800 elements and capacities of 1, 2, 4 and so on up to 67,108,864. That is 27 allocations, and all but the first copy what came before. During the last step the 32 MiB block and the 64 MiB block are alive together, next to the request text itself. About 14 MiB of the final block then stays unused for as long as the result lives.

None of this growth is necessary, because read_upload_document_json passes the complete text to write_some in a single call. The number of elements is therefore already present in memory when the array opens. What is missing is a way for the handler to look at it. I give UploadHandler a constructor that takes the text and keep it as a string_view in text_. The basic_parser constructor forwards any arguments after the parse options to the handler, so the call site only gains one argument. The view is safe, because the parser is a local of a function whose caller holds the text throughout.

The simplest estimate would be a fraction of text.size(). However, an element with its comma takes between two and four characters in compact JSON, and more when there is white space. Dividing by two is always sufficient but reserves about twice what a document of three-digit values needs. Dividing by four is too little for small values, and then the growth returns. Counting all commas in the text is better, but it also counts those in the title and in ignored members. I prefer a count that is exact for ordinary bodies.

The shape of the wanted array makes such a count easy. An acceptable byte array contains only integers, commas and white space, so it has no bracket inside it. Its closing bracket is the first one after its opening bracket, and its opening bracket is the last one before its closing bracket. longest_number_array uses this: it goes from one closing bracket to the next, finds the last opening bracket in the stretch between them, and counts the commas after it. The element count is the number of commas plus one, and the function returns the largest count it finds.

This scan does not need to understand strings or escapes. A bracket inside a title can only create additional candidates or cut a stretch that does not belong to the byte array. It cannot split the byte array itself, because a valid one has no string in it. The result is therefore at least the element count of any byte array that can be accepted. Candidates with a quotation mark inside are skipped, since an array of strings is never the document. That matters for something like a list of tags in an ignored member.

I considered finding the exact position of the byte array from the string views that the parser passes to the callbacks. Such a view may point into the input, but I would not rely on that when a key contains escapes, because the decoded characters must then live in some other buffer. Feeding the text in pieces would give a rough position as well, but it could split a number between two calls, and the number callbacks would then need checking. A separate scan depends on nothing but the JSON grammar, which makes it the safer choice.

The cost is one additional linear pass, made up of a forward search, a backward search and a count over the same characters. It runs in begin_bytes, after begin_value has accepted the array as the bytes field. A body that fails before that point does not pay for it. A body whose byte array starts and then turns out to be invalid pays for the scan and the reservation and is still rejected. I accept that, because the reservation is never larger than the text length, and invalid uploads are not the case worth tuning for.

Take {"title":"t","mime_type":"m","bytes":[1,2,3]}. Today the array opens with no reservation, and a doubling vector goes through capacities 1, 2 and 4 for three values. With the scan, the only closing bracket gives the stretch 1,2,3 with two commas, so the function returns 3 and out.bytes reserves three elements. At the end the size is 3 and the capacity is normally 3, so nothing is trimmed. The array form ["t","m",[1,2,3]] also gives 3, because the backward search stops at the inner bracket and not at the root's.

The estimate can be too high when an ignored member has a longer array of numbers than the document. If the first body also has "scores":[0,0,0,0,0,0,0,0], the scan returns 8 and the vector reserves eight elements for three values. Leaving that would be worse than today in a large case, so end_bytes compares size with half the capacity. Here 3 is less than 4, and it calls shrink_to_fit. The standard lets that request be ignored, but the common libraries reallocate to the exact size.

I trim only below half use for a reason. Trimming allocates a second block and copies, which is the work this change is meant to avoid, so it should not happen for a slight excess. A vector that doubles never ends a plain sequence of appends with less than half of its capacity used, so this threshold keeps the spare room within what a caller can already get. In ordinary bodies the estimate equals the size and the condition is false.

The smallest cases are harmless. An empty array gives one candidate with no comma, so the function returns 1 and one byte is reserved. In end_bytes half of that capacity is 0 in integer division, and a size of 0 is not less than 0, so nothing more happens. A text without a closing bracket gives 0, and reserve(0) does nothing. Such a text is incomplete and is rejected by the existing checks after write_some. If the estimate were ever too low, the vector would still grow as it does now.

The order of state changes stays the same. begin_bytes sets in_bytes_ and raises depth_ exactly as the present lines do, and then reserves. on_array_end keeps its test for in_bytes_ at depth 2, so an array that closes elsewhere never reaches the trimming, and close() still lowers the depth afterwards. Neither new step touches the error code or returns a value. The route and the fuzz target both go through read_upload_document_json, whose signature and results are unaffected.

Existing route tests should pass as they are, since they receive the same values. New cases should cover a title with brackets and commas such as "a],[b", an ignored numeric array longer than the document, an ignored array of strings, and the array form with white space between elements. Each should compare title, mime_type and bytes in full. For the longer ignored array I would not assert an exact capacity, because shrink_to_fit is only a request. The contents are the contract, and the capacity is a matter for profiling.

@@ -4,11 +4,15 @@
  * nesting depth and whether the root is an object, where fields are chosen by key, or an array,
  * where fields are chosen by position 0, 1, 2. It also tracks which of the three fields have been
  * seen and a pointer to the string being filled. Any event that breaks the expected shape sets a
- * syntax error and stops the parse. read_upload_document_json feeds the whole text in one call and
- * keeps the result only when all of it was consumed and a document finished.
+ * syntax error and stops the parse. When the bytes array opens, the handler scans the text for its
+ * longest array without strings and reserves that many bytes, so that a large document is not
+ * copied over and over while it grows; far too much room is given back when the array closes.
+ * read_upload_document_json feeds the whole text in one call and keeps the result only when all of
+ * it was consumed and a document finished.
  */
 #include "api/routes/admin_rag/upload_body.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <utility>
@@ -26,6 +30,33 @@
 // Title, MimeType and Bytes are 0, 1 and 2: they index seen_ and match array positions, so this
 // order must stay.
 enum class Field : std::uint8_t { Title, MimeType, Bytes, Other };
+
+// The element count of the longest array in `text` that could hold only numbers, or 0 when no array
+// closes. An array of numbers has no bracket inside it, so it runs from the last '[' before some ']'
+// up to that ']', and its commas tell its length. Strings are not recognised: brackets and commas in
+// a title can make the result too large, but never smaller than a valid bytes array in the text.
+std::size_t longest_number_array(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t close = text.find(']', from);
+    if (close == std::string_view::npos) return longest;
+    // Each stretch between two closing brackets is looked at once, which keeps the scan linear.
+    const std::string_view before = text.substr(from, close - from);
+    const std::size_t open = before.rfind('[');
+    if (open != std::string_view::npos) {
+      const std::string_view inside = before.substr(open + 1);
+      // An array with a string in it is never the bytes value.
+      if (inside.find('"') == std::string_view::npos) {
+        const auto commas =
+            static_cast<std::size_t>(std::count(inside.begin(), inside.end(), ','));
+        // An empty array counts as 1, which costs a single spare byte.
+        longest = std::max(longest, commas + 1);
+      }
+    }
+    from = close + 1;
+  }
+}
 
 // Events of one document; any event out of place fails the parse at once.
 class UploadHandler {
@@ -37,6 +68,9 @@
   static constexpr std::size_t max_key_size = std::numeric_limits<std::size_t>::max();
   static constexpr std::size_t max_string_size = std::numeric_limits<std::size_t>::max();
 
+  // `text` is the whole input the parser will be fed; it must outlive the handler.
+  explicit UploadHandler(std::string_view text) : text_(text) {}
+
   UploadDocumentJson out;
   // In an object, each known key marks its field when the key is read; in an array, each position
   // marks its field when its value begins.
@@ -66,8 +100,7 @@
       // At depth 1 an array must be the bytes value. An array under "title" fails, while an array
       // under an unknown key is skipped as a nested value.
       if (!begin_value(ec, Field::Bytes)) return current_ == Field::Other ? open_nested(ec) : false;
-      in_bytes_ = true;
-      ++depth_;
+      begin_bytes();
       return true;
     }
     return open_nested(ec);
@@ -75,7 +108,7 @@
   bool on_array_end(std::size_t, error_code&) {
     // Closing the bytes array at depth 2 ends byte collection; arrays closing elsewhere only lower
     // the depth.
-    if (in_bytes_ && depth_ == 2) in_bytes_ = false;
+    if (in_bytes_ && depth_ == 2) end_bytes();
     return close();
   }
 
@@ -214,6 +247,24 @@
     return true;
   }
 
+  // Opens the bytes array and makes room for its elements. The scan waits until here so that a body
+  // refused earlier does not pay for it.
+  void begin_bytes() {
+    in_bytes_ = true;
+    ++depth_;
+    out.bytes.reserve(longest_number_array(text_));
+  }
+  // Ends byte collection; the caller still lowers the depth.
+  void end_bytes() {
+    in_bytes_ = false;
+    // A longer array in an ignored member, or commas in a string, can make the reservation far too
+    // large. Trimming copies the bytes, so it is done only when less than half the room is used.
+    if (out.bytes.size() < out.bytes.capacity() / 2) out.bytes.shrink_to_fit();
+  }
+
+  // The whole input, read only to size out.bytes; the values themselves come from the events.
+  std::string_view text_;
+
   // depth_ counts open containers, with 1 being the root. in_bytes_ holds while the bytes array is
   // open, and target_ points into out while a title or mime_type string is arriving in parts.
   std::size_t depth_ = 0;
@@ -230,7 +281,9 @@
 }  // namespace upload_body_local
 
 std::optional<UploadDocumentJson> read_upload_document_json(std::string_view text) {
-  boost::json::basic_parser<upload_body_local::UploadHandler> parser{boost::json::parse_options{}};
+  // Arguments after the options go to the handler's constructor.
+  boost::json::basic_parser<upload_body_local::UploadHandler> parser{boost::json::parse_options{},
+                                                                     text};
   boost::system::error_code ec;
   // more is false, telling the parser this is the whole input.
   const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
